A signal that comes while flash-firmware is still preparing is recorded, but acted on only if every preparation step succeeds. After Ctrl-C the program still opens the port and questions the modem. If a later step fails, it exits with 1 and "the flashing failed", or blames the model, though the user stopped it. Once extraction has begun, such a signal should end the run after the step under way, with status 3 and the existing stopped-by-a-signal text, whatever that step gave. The signal should be acknowledged at once, and one that comes during the final clean-up should no longer announce flashing still to finish.

The stage variable already records what a signal means. In the `signalled` lambda, a `compare_exchange_strong` moves `kPreparing` to `kStopAsked`, and if the stage is `kFlashing` instead, the lambda prints that the program closes once the flashing has ended. The recording is sound. The problem is how late the main thread looks at it: the only place that reacts to `kStopAsked` is the exchange to `kFlashing`, which comes after the payloads are extracted, the diagnostic port is opened, the model is checked and the firmware files are checked.

This has two consequences. The first is that a stop request does not stop the preparation. Somebody who presses Ctrl-C during the extraction still sees the program open the port and ask the modem for its versions. The second is worse, because each of those steps has its own early return. If one of them fails after the signal, that return decides the exit status, and the exchange that knows about the signal is never reached.

Take a signal during the extraction, with no device behind port 12. Today the stage becomes `kStopAsked` and nothing is printed. The extraction succeeds, `OpenDiagPort` fails, and the run ends through `end(1, "the flashing failed")`. No flashing was ever attempted, and a script that reads the status sees a failure where the user asked for a stop. With the new lines the stop is noticed as soon as the extraction returns. The run ends with `kNothingWritten`, which is 3, and the text that says it was stopped by a signal, and the port is not opened at all.

Now take a signal that arrives while `CheckImageFolder` is working, and let that check fail. At present this again gives 1 and "the flashing failed". With the new lines `Step` still prints its FAILED line, so the finding is not lost, but the status is 3. A signal during the version read of a modem of another model is a milder case: the status is 3 either way, but the final text changes from `LineControl::kWrongModel` to the stopped text. The version and product line is still printed before that, so the user can see what was connected.

I want one rule for all four steps: a stop request takes precedence over the step's own result. Writing that as a separate `if` beside every existing return would double the exits and make it easy to get the order wrong in one of them. A small lambda, `leave`, takes the step's result together with the status and text its failure deserves. It looks at the stop first, then at the result, and returns an empty `std::optional<int>` when the run may go on. Each step then has one line after it that either returns the status or continues. The file already uses `std::optional`, but I include its header directly now that `main` depends on it too.

The exchange to `kFlashing` has to stay, even though `leave` is called just before it. A signal can arrive between the last look at the stage and the switch to the boot downloader, and a plain check followed by a store would lose it. The atomic exchange decides the race one way or the other: either the flashing has begun and the signal waits, or the stop came first and the modem is left in its normal software. I keep it as `BeginFlashing`, whose false result leads to the same status and text as `leave`.

I considered leaving through `std::exit` or a similar call on the signals' thread, which would stop the program faster. That would skip `end`, which closes the port and removes the working files, and it could cut a request to the modem in half. Finishing the step under way and then going through `end` is slower but leaves everything tidy. The cost is that a step which waits on a silent device still runs to its own end before the stop takes effect.

Because of that delay, silence after Ctrl-C is misleading. The present lambda prints something only in the `kFlashing` case, so a user who stops the preparation gets no sign that the request arrived and may press again. I have the successful exchange to `kStopAsked` print a line that says the run stops once the current step has ended and that nothing has been written into the modem. That statement is safe, because after this exchange `BeginFlashing` can no longer succeed. A second signal finds `kStopAsked` and prints nothing.

The other end of the run has a similar fault. Nothing moves the stage on from `kFlashing`, while `end` still closes the port and removes the working files, which by the description of `Cleanup::EndOfRun` includes a 500 ms wait. A signal in that interval currently announces that the program closes once the flashing has ended, although the flashing is already over. Setting a fourth stage, `kEnded`, at the start of `end` makes such a signal silent. It also keeps the new acknowledgement from appearing when a preparation step has already failed and the program is only cleaning up.

With four stages, two exchanges and two messages, the transitions are easier to check in one place than spread over lambdas in `main`. I therefore put them in a small class, `RunStage`, next to the constants. `Signal` is the only member meant for the signals' thread. `StopAsked`, `BeginFlashing` and `End` belong to the main thread. The `signalled` lambda remains as a single call, so the construction of `TerminalSignals` is unaffected, and a hang-up still silences the standard streams before the signal is recorded.

The setup before the extraction keeps its own returns, for instance when the image paths do not fit. Those are plain configuration errors, found before `end` is even defined, and a status of 1 suits them whether or not a signal has come. A signal from that early phase is not lost when the setup succeeds, because the first call to `leave` after the extraction sees it. The text of the stopped ending moves into `kStoppedBySignal` word for word, so anything that matches on it still works.

A test should send SIGTERM during the extraction with no device on the diagnostic port and expect status 3, the stopped text and no line about opening the port. A second should make the firmware check fail after a signal and again expect 3, with the same failure without a signal still giving 1. A third should signal once the flashing has begun and expect the existing closing message and a run that goes on to its end. The clean-up interval is harder to hit reliably, so I would check that case by reading the transitions in `RunStage`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/terminal_input.h"
@@ -53,10 +54,45 @@
     "values, and flash-firmware keeps no backup of them. To keep them, upgrade the modem with upgrader, which\n"
     "backs them up and restores them; to flash it anyway and lose them, add --lose-nv-items.\n";
 constexpr int kNothingWritten = 3;
-
-// Where a signal finds the program: before the modem leaves its normal
-// software a signal stops it; once it has, the flashing goes on to its end.
-enum Stage : int { kPreparing, kStopAsked, kFlashing };
+constexpr const char* kStoppedBySignal =
+    "stopped by a signal before the modem left its normal software; nothing was written";
+
+// Where a signal finds the run: before the modem leaves its normal software
+// a signal stops the run at the end of the step under way; once it has, the
+// flashing goes on to its end; after that the program is closing anyway.
+class RunStage {
+public:
+    // A signal came; called on the signals' thread.
+    void Signal()
+    {
+        int found = kPreparing;
+        if (m_stage.compare_exchange_strong(found, kStopAsked)) {
+            Tell("stopping once the step under way has ended: nothing has been written into the modem");
+        } else if (found == kFlashing) {
+            Tell("closing once the flashing has ended: a flash cut short can leave the modem unusable");
+        }
+    }
+    bool StopAsked() const { return m_stage == kStopAsked; }
+    // False when a signal came first: the modem is then left as it is.
+    [[nodiscard]] bool BeginFlashing()
+    {
+        int found = kPreparing;
+        return m_stage.compare_exchange_strong(found, kFlashing);
+    }
+    // Only the clean-up is left: a signal has nothing more to stop.
+    void End() { m_stage = kEnded; }
+
+private:
+    enum Stage : int { kPreparing, kStopAsked, kFlashing, kEnded };
+
+    static void Tell(const char* text)
+    {
+        std::printf("flash-firmware: %s\n", text);
+        std::fflush(stdout);
+    }
+
+    std::atomic<int> m_stage{kPreparing};
+};
 
 // Shows the log's code page 936 dashes as UTF-8.
 std::string Printable(std::string_view text)
@@ -147,15 +183,8 @@
     // own (before any other thread starts).
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    std::atomic<int> stage{kPreparing};
-    const auto signalled = [&stage] {
-        int preparing = kPreparing;
-        if (!stage.compare_exchange_strong(preparing, kStopAsked) && preparing == kFlashing) {
-            std::printf("flash-firmware: closing once the flashing has ended: a flash cut short can leave the modem "
-                        "unusable\n");
-            std::fflush(stdout);
-        }
-    };
+    RunStage stage;
+    const auto signalled = [&stage] { stage.Signal(); };
     app::TerminalSignals signals(
         [&signalled] {
             platform::SilenceStandardStreams();
@@ -184,33 +213,39 @@
     }
     CPhoneProtocol& protocol = line.protocol;
     const auto end = [&](int status, const char* text) {
+        stage.End();
         protocol.port.Close();
         flashing::RemoveWorkingFiles(folder, flashing::Cleanup::EndOfRun, clock, nullptr);
         std::printf("flash-firmware: %s\n", text);
         return status;
     };
-    if (!flashing::ExtractWorkingFiles(folder, backends)) {
+    // Asked after each step of the preparation: the exit status when the run
+    // ends there, nothing when it goes on. A signal that came meanwhile is
+    // the reason it ends, whatever the step itself gave.
+    const auto leave = [&](bool ok, int status, const char* text) -> std::optional<int> {
+        if (stage.StopAsked()) return end(kNothingWritten, kStoppedBySignal);
+        if (!ok) return end(status, text);
+        return std::nullopt;
+    };
+    const bool extracted = flashing::ExtractWorkingFiles(folder, backends);
+    if (!extracted) {
         std::fprintf(stderr, "flash-firmware: the firmware could not be written whole into %s\n", folder.c_str());
-        return end(1, "nothing was written into the modem");
-    }
+    }
+    if (const auto status = leave(extracted, 1, "nothing was written into the modem")) return *status;
     std::printf("firmware extracted into %s\n", folder.c_str());
     line.diagPort = diagPort;
     line.modemPort = modemPort;
 
-    if (!Step("open the diagnostic port", OpenDiagPort(line, diagPort, 115200), protocol)) {
-        return end(1, "the flashing failed");
-    }
+    const bool opened = Step("open the diagnostic port", OpenDiagPort(line, diagPort, 115200), protocol);
+    if (const auto status = leave(opened, 1, "the flashing failed")) return *status;
     const bool ourModel = ModelAccepted(line);
     std::printf("  current version %s, product %s\n", line.versions.fields[0], line.versions.fields[8]);
-    if (!ourModel) return end(kNothingWritten, LineControl::kWrongModel);
+    if (const auto status = leave(ourModel, kNothingWritten, LineControl::kWrongModel)) return *status;
     line.state = LineState::PhoneFound;
-    if (!Step("check the firmware files", flashing::CheckImageFolder(ctx, true), protocol)) {
-        return end(1, "the flashing failed");
-    }
-    int preparing = kPreparing;
-    if (!stage.compare_exchange_strong(preparing, kFlashing)) {
-        return end(kNothingWritten, "stopped by a signal before the modem left its normal software; nothing was written");
-    }
+    const bool checked = Step("check the firmware files", flashing::CheckImageFolder(ctx, true), protocol);
+    if (const auto status = leave(checked, 1, "the flashing failed")) return *status;
+    // A signal may still have come since the last look.
+    if (!stage.BeginFlashing()) return end(kNothingWritten, kStoppedBySignal);
 
     bool ok = Step("switch to the boot downloader", diag::SwitchToDownloader(protocol));
     ok = ok && Step("boot downloader answers", flashing::Retry(clock, 20, 500, flashing::LastPause::Skip, [&] {
